The failure-words tests leave parts of what they cover unchecked. The expected sentences for an exceeded quota and a refused folder come from the function under test, so a poor sentence agrees with itself. No case covers EPERM, a missing or already existing file, a crash of FFmpeg, or an original's sound tracks. Nothing checks that a reworded error keeps its errno, or where folder shortening begins. Please cover these, along with more rename errnos, a decode complaint from a picture stream and an empty FFmpeg log, keeping the present checks, so that a regression in these sentences shows up.

The helper `worded` hands back a pair, the kind and the message of whatever `raise_in_words` throws. That is enough to compare sentences, but an `OSError` carries more than a sentence. It also has an errno, which later code may branch on, and it can say through `in_system_words` whether its text is the system's own. If `raise_in_words` produced the right sentence with the wrong errno, every row of the folder test would still pass.

The second weakness is in the expected values. The row for a refused folder expects `folder_sentence(EACCES, OUT)`, which is the function `raise_in_words` is meant to use for its wording. The two sides therefore agree whatever the sentence says. For ENOSPC and EROFS this does no harm, because their texts are written out in full after the loop. EDQUOT and EACCES have no such text for `OUT`, and EPERM does not occur at all, although the function's contract groups it with EACCES as "not allowed".

I replace the pair with a small struct, `Worded`, holding the kind, the message, the errno before and after `raise_in_words`, and the `in_system_words` flag. The alternative is an errno column in the case table, but that would touch every row to repeat a number that each lambda already raises. Recording the errno in the inner catch gives the expected value for free. The rule that the errno must come out as it went in then applies to each row, present and new.

The flag needs no column either. A row whose expected message starts with "[Errno" expects the system's words, and any other row expects a sentence of ours. Take the row for a full output folder. Under the present lines it yields the kind "OSError" and the folder sentence, and nothing else is compared. Under the new lines the same row also requires the errno to be ENOSPC on both sides and `in_system_words` to be false. The EIO row requires that flag to be true, since its message is "[Errno 5] Input/output error: " followed by the path.

The new refusal rows come in two sorts. EACCES on `OUT` itself and EPERM on the partial file must become the folder's sentence, both as `PermissionError`. EPERM on `/v/clip.mp4` must stay "[Errno 1] Operation not permitted: '/v/clip.mp4'", for the same reason as the EACCES row beside it: a refusal elsewhere says nothing about the output folder. I leave out sibling folders whose names merely begin like `OUT`, because the contract does not spell out how paths are compared there.

At the other end of the table I add errors that `raise_in_words` has no sentence for. ENOENT and EEXIST must come through as `FileNotFoundError` and `FileExistsError` with the system's text. A `FileNotFoundError` and a `CodecMissing` that already carry a sentence must come through unchanged. `CodecMissing` is the more telling of the two, because rebuilding it from its errno would turn it into a plain `FileNotFoundError`, and the kind comparison would catch that.

For EDQUOT, EACCES and EPERM I look at the sentence itself, but I do not write out its full text. I only know what the contract promises, which is that the sentence names the folder and replaces the system's words. So the check asks that the sentence contains `/media/card/out` and quotes neither "[Errno" nor the system's text for that errno. An empty sentence fails the first of these. I also widen the single EIO check for "no sentence" to ENOENT, EEXIST, ENOTDIR and EBUSY, since the contract gives an empty string for any other errno.

Those two negative checks already exist in the rename test, written inline. I move them into a helper, `expect_not_the_systems_words`, which builds an `OSError` from the errno and takes its `strerror_text`. The rename test keeps both checks by calling the helper with `c.errno_value`, so nothing there is loosened and both tests share one definition of "the system's words".

The rename sentence is documented as a fixed opening followed by `os_reason` and a full stop. The literal rows pin the actual wording for a few errnos, and they stay. For ENOSPC, EROFS, EPERM and ENOENT I build the expected text from `os_reason`. This does not repeat the weakness described above, because `os_reason` is a different function from the one under test: what is pinned is that the rename sentence uses it for these errnos too. The sentence is also checked against the system's own words.

For FFmpeg ending by a signal, the present rows have SIGTERM, SIGINT and SIGKILL. A crash is a different event from a kill, but the user needs the same kind of sentence, so I add SIGSEGV and SIGABRT. Their expected text comes from `stopped_unexpectedly`, and the SIGKILL row keeps its literal, so the format stays pinned once by hand. The test then uses that function directly, so I include `runner.h` directly as well.

In the table of FFmpeg logs, the decode error rate complaint is present only for an `aist` stream. The same complaint with a `vist#0:0/h264` prefix must be told as the picture's, and without that row a rule that took every error rate for a sound problem would pass. I also add an empty log. It tells as little as the "boom" line, so both the encode's and the join's sentence should ask the user to report the problem.

The largest gap concerns `could_not_decode_sentence`. It takes the original's sound tracks as a second argument, and no test passes any. They matter when a line names its stream only by number. For "Error while decoding stream #0:1: Invalid data found when processing input", the contract says that the sentence speaks of the sound when track 1 is among the tracks, and of the picture when no tracks are given. The new test has that pair, a second track numbered 2, stream 0 with tracks present, and a log with one line for stream 0 and one for stream 1, which must name both.

I leave the join out of that test on purpose. `could_not_join_sentence` receives only the log, and how it should read a bare stream number in a stamped copy is not something its contract settles. A check there would pin a guess. The "stream #" fragment must not appear in the encode's sentence, because FFmpeg's own words are never quoted.

Finally, the long folder test uses a path of more than 600 characters, which does not show where shortening starts. `middle_cut` keeps a text of at most `PATH_QUOTE_CHARS` code points, which is 80. With "/media/card/" at 12 characters, 68 more give a folder of exactly 80, which must be quoted whole. One more character makes 81, and then the sentence must contain the shortened form and not the whole path. Deriving the length from the constant keeps the test right if the limit moves. The very long path also gets a direct check that it is not quoted whole.

@@ -5,6 +5,7 @@
 
 #include "stamp_engine/foundation/ffmpeg_log.h"
 #include "stamp_engine/foundation/fs_text.h"
+#include "stamp_engine/foundation/runner.h"
 #include "support/fake_tools.h"
 #include "support/test_support.h"
 
@@ -21,15 +22,36 @@
 
 const QString OUT = L("/media/card/out");
 
-// What raise_in_words makes of err raised in a job writing into OUT.
-std::pair<std::string, QString> worded(const std::function<void()>& raise) {
-    return kf_test::raised([&] {
+// How an error raised in a job writing into OUT comes out of raise_in_words.
+struct Worded {
+    std::string kind = "none";
+    QString message{};
+    int raised_errno = 0;  // as the job raised it
+    int errno_value = 0;   // as it came out
+    bool in_system_words = false;
+};
+
+Worded worded(const std::function<void()>& raise) {
+    Worded got;
+    try {
         try {
             raise();
         } catch (const OSError& e) {
+            got.raised_errno = e.errno_value();
             raise_in_words(e, OUT);
         }
-    });
+    } catch (const OSError& e) {
+        got = {e.kind(), e.message(), got.raised_errno, e.errno_value(), e.in_system_words()};
+    }
+    return got;
+}
+
+// A sentence for the window quotes neither "[Errno N]" nor the system's
+// text for that errno.
+void expect_not_the_systems_words(const QString& sentence, int errno_value) {
+    const OSError e(errno_value, {}, {});
+    EXPECT_FALSE(sentence.contains(L("[Errno"))) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(e.strerror_text())) << sentence.toStdString();
 }
 
 }  // namespace
@@ -52,7 +74,13 @@
          folder_sentence(EROFS, OUT)},
         {"not allowed into the output folder", [&] { raise_os_error(EACCES, part); }, "PermissionError",
          folder_sentence(EACCES, OUT)},
+        {"the output folder itself refused", [&] { raise_os_error(EACCES, OUT); }, "PermissionError",
+         folder_sentence(EACCES, OUT)},
+        {"an operation not permitted there", [&] { raise_os_error(EPERM, part); }, "PermissionError",
+         folder_sentence(EPERM, OUT)},
         // A refusal elsewhere says nothing about the output folder.
+        {"an operation not permitted elsewhere", [&] { raise_os_error(EPERM, L("/v/clip.mp4")); }, "PermissionError",
+         L("[Errno 1] Operation not permitted: '/v/clip.mp4'")},
         {"the original not readable", [&] { raise_os_error(EACCES, L("/v/clip.mp4")); }, "PermissionError",
          L("[Errno 13] Permission denied: '/v/clip.mp4'")},
         // FFmpeg's error file in the working folder, out of inodes.
@@ -64,11 +92,21 @@
          TempFolderFull(L("/t")).message()},
         {"another errno", [&] { raise_os_error(EIO, part); }, "OSError",
          L("[Errno 5] Input/output error: '") + part + L("'")},
+        {"a missing file", [&] { raise_os_error(ENOENT, part); }, "FileNotFoundError",
+         L("[Errno 2] No such file or directory: '") + part + L("'")},
+        {"a file already there", [&] { raise_os_error(EEXIST, part); }, "FileExistsError",
+         L("[Errno 17] File exists: '") + part + L("'")},
+        {"a missing file, already in a sentence", [&] { throw FileNotFoundError(L("The original is gone.")); },
+         "FileNotFoundError", FileNotFoundError(L("The original is gone.")).message()},
+        {"a missing codec", [&] { throw CodecMissing(L("missing")); }, "CodecMissing",
+         CodecMissing(L("missing")).message()},
     };
     for (const Case& c : cases) {
-        const auto [kind, message] = worded(c.raise);
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
+        const Worded got = worded(c.raise);
+        EXPECT_EQ(got.kind, c.kind) << c.name;
+        EXPECT_EQ(got.message, c.message) << c.name;
+        EXPECT_EQ(got.errno_value, got.raised_errno) << c.name;
+        EXPECT_EQ(got.in_system_words, c.message.startsWith(L("[Errno"))) << c.name;
     }
     EXPECT_EQ(folder_sentence(ENOSPC, OUT),
               L("The folder /media/card/out has no room left, so the stamped copy could not be saved there. Free "
@@ -76,7 +114,16 @@
     EXPECT_EQ(folder_sentence(EROFS, OUT),
               L("The folder /media/card/out is on a read-only drive, so the stamped copy cannot be saved there. "
                 "Choose another folder under Save > This folder and try again."));
-    EXPECT_EQ(folder_sentence(EIO, OUT), QString());
+    // The rows above take these sentences from folder_sentence itself, so
+    // what they say is looked at here.
+    for (const int e : {EDQUOT, EACCES, EPERM}) {
+        SCOPED_TRACE(e);
+        const QString sentence = folder_sentence(e, OUT);
+        EXPECT_TRUE(sentence.contains(OUT)) << sentence.toStdString();
+        expect_not_the_systems_words(sentence, e);
+    }
+    for (const int e : {EIO, ENOENT, EEXIST, ENOTDIR, EBUSY})
+        EXPECT_EQ(folder_sentence(e, OUT), QString()) << e;
 }
 
 TEST(FailureWords, HowFFmpegEndedFromOutside) {
@@ -95,6 +142,8 @@
         {"ended by SIGTERM", -SIGTERM, "", stopped},
         {"ended by SIGINT", -SIGINT, "", stopped},
         {"killed", -SIGKILL, "frame=   12\n", L("FFmpeg stopped unexpectedly (ended by signal 9, SIGKILL).")},
+        {"crashed", -SIGSEGV, "frame=   12\n", stopped_unexpectedly(L("FFmpeg"), -SIGSEGV)},
+        {"aborted", -SIGABRT, "frame=   12\n", stopped_unexpectedly(L("FFmpeg"), -SIGABRT)},
         {"255 with a reason is FFmpeg's own failure", 255, "Invalid argument\n", QString()},
         {"no room, said", 1, "[out#0/mp4 @ 0x1] Error writing trailer: No space left on device\n",
          folder_sentence(ENOSPC, OUT)},
@@ -125,8 +174,15 @@
         const OSError e(c.errno_value, {}, QStringLiteral("/v/clip_stamped.mp4.part"));
         const QString got = rename_failure_words(e);
         EXPECT_EQ(got, QString::fromUtf8(c.words));
-        EXPECT_FALSE(got.contains(QStringLiteral("[Errno"))) << got.toStdString();
-        EXPECT_FALSE(got.contains(e.strerror_text())) << got.toStdString();
+        expect_not_the_systems_words(got, c.errno_value);
+    }
+    // Other errnos are told by the reason os_reason gives for them.
+    for (const int err : {ENOSPC, EROFS, EPERM, ENOENT}) {
+        SCOPED_TRACE(err);
+        const QString got = rename_failure_words(OSError(err, {}, QStringLiteral("/v/clip_stamped.mp4.part")));
+        const QString want = L("Could not rename the finished copy: ") + os_reason(err) + L(".");
+        EXPECT_EQ(got, want);
+        expect_not_the_systems_words(got, err);
     }
 }
 
@@ -145,6 +201,9 @@
         {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] stream 0, missing mandatory atoms, broken header\n",
          "Its header is damaged", "its header is damaged"},
         {"boom: cannot read the input\n", "please tell us (Report a Problem)", "please tell us (Report a Problem)"},
+        {"", "please tell us (Report a Problem)", "please tell us (Report a Problem)"},
+        {"[vist#0:0/h264 @ 0x55] [dec:h264 @ 0x56] Decode error rate 1 exceeds maximum 0.666667\n",
+         "Parts of its picture could not be decoded", "Parts of a stamped copy's picture could not be decoded"},
         // The sound's trouble is told as the sound's, not the picture's.
         {"[aist#0:1/aac @ 0x55] [dec:aac @ 0x56] Decode error rate 1 exceeds maximum 0.666667\n",
          "Parts of its sound could not be decoded", "Parts of a stamped copy's sound could not be decoded"},
@@ -167,6 +226,33 @@
     }
 }
 
+// A line that names its stream by number only is the sound's when the
+// original has a sound track of that number, and the picture's otherwise.
+TEST(FailureWords, AStreamNumberIsReadAgainstTheSoundTracks) {
+    const std::vector<AudioStream> sound{{1, L("aac"), 2, 48000}, {2, L("mp2"), 2, 48000}};
+    const auto line = [](int stream) {
+        return L("Error while decoding stream #0:%1: Invalid data found when processing input\n").arg(stream);
+    };
+    const struct {
+        QString log;
+        std::vector<AudioStream> sound;
+        const char* meaning;
+    } cases[] = {
+        {line(1), sound, "Parts of its sound could not be decoded"},
+        {line(2), sound, "Parts of its sound could not be decoded"},
+        {line(0), sound, "Parts of its picture could not be decoded"},
+        {line(1), {}, "Parts of its picture could not be decoded"},
+        {line(0) + line(1), sound, "Parts of its picture and of its sound could not be decoded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        const QString sentence = could_not_decode_sentence(c.log, c.sound);
+        EXPECT_TRUE(sentence.startsWith(COULD_NOT_DECODE + L(" "))) << sentence.toStdString();
+        EXPECT_TRUE(sentence.contains(L(c.meaning))) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(L("stream #"))) << sentence.toStdString();
+    }
+}
+
 // A very long output folder is quoted shortened in the middle: the row
 // that shows the sentence keeps its reason and what to do. Before, the
 // folder was quoted whole and the rest was cut off.
@@ -178,5 +264,13 @@
         EXPECT_TRUE(sentence.contains(middle_cut(deep))) << sentence.toStdString();
         EXPECT_LT(sentence.size(), 300) << sentence.toStdString();
         EXPECT_TRUE(sentence.endsWith(L("try again."))) << sentence.toStdString();
-    }
-}
+        EXPECT_FALSE(sentence.contains(deep)) << sentence.toStdString();
+    }
+    // The longest folder still quoted whole, and one character more.
+    const QString start = L("/media/card/");
+    const QString whole = start + QString(PATH_QUOTE_CHARS - start.size(), QLatin1Char('d'));
+    const QString longer = whole + L("d");
+    EXPECT_TRUE(folder_sentence(ENOSPC, whole).contains(whole));
+    EXPECT_FALSE(folder_sentence(ENOSPC, longer).contains(longer));
+    EXPECT_TRUE(folder_sentence(ENOSPC, longer).contains(middle_cut(longer)));
+}
